The generation script tests do not check a dashboard report made of table items, nor what the script says after a dashboard item is removed. Cover a dashboard with two table items: their order, keys, objects and given sizes must reach the script. After the first item is removed, the next script must hold just the remaining item under its original key. Otherwise a lost, reordered or renumbered item could go unnoticed.

A dashboard item is either of kind "Chart" or of kind "Table", and a table item has an empty chart name. The tests probably exercise a dashboard just as a side check of the chart test, with a single chart item and one script. Such a check says nothing about the sequence of several items, about the table kind, or about a script written after the list has changed. The last point matters because positions and keys behave differently in the model: positions close up after RemoveDashboardItem, while an item keeps the key it was stored with. A script writer that built keys from positions would look correct until the first removal.

I want a separate test and not more items in the chart test. That test ends by checking which chart files exist after a generator run, so it has another subject, and a failure there would be harder to place. The new test stops at the JSON, since its question is what the script carries, and it therefore starts no node process. It reads the items of one report from two scripts, so I put that look-up into a small helper, scriptDashboardItems, next to scriptObject. scriptObject returns an empty object when no name matches, so the helper then gives an empty array, and the size assertion fails before anything is indexed.

The fixture data is one report, "board", with "Item1" showing orders at width 0 and height 240, and "Item2" showing notes at width 400 and height 0. A size of 0 means not given, and each item gives a different one of the two, so swapped width and height values cannot pass. With the present tests, a script that listed notes before orders for this dashboard would probably go unnoticed. With the new test, the first entry must have the key "Item1" and the object orders, and the second the key "Item2" and the object notes.

Then the test removes position 1 and creates a second script. The expected array has one entry, with the key "Item2", the object notes and the width 400. If the writer numbered keys by position, that entry would read "Item1" and the key comparison would fail. If the script still held the removed item, the size would be 2 instead of 1 and the assertion would stop the test. Both scripts go through createScript, so the fixture should clean them up as it does for the other tests.

The chart name of a table item needs some care. toString gives an empty string for an empty text and for a missing entry alike, so the check on ChartName shows that no chart is named, but not that the entry is present. I accept that, because the model promises an empty chart name and I do not want to fix how the script spells it. I set the dashboard type to "horizontal" so that the report is a complete dashboard, and I leave its value unchecked here because the order and keys of the items are the subject.

@@ -393,6 +393,12 @@
             return value.toObject();
     }
     return {};
+}
+
+// The dashboard items of the report of that name, from the generation script at that path.
+QJsonArray scriptDashboardItems(const QString &path, const QString &name)
+{
+    return scriptObject(readScript(path), name).value(QLatin1String("DashboardItems")).toArray();
 }
 
 // Catches a boolean switched off and left out of the script: the generator takes the missing
@@ -546,6 +552,39 @@
     EXPECT_FALSE(QFileInfo::exists(outputFile(QStringLiteral("salesHiddenchart.php"))));
 }
 
+// Catches table items of a dashboard that are lost or reordered, and a removal that the next
+// script ignores or that renumbers the keys of the items that stay.
+TEST_F(GenerationScriptTest, DashboardTableItemsKeepTheirOrderAndKeys)
+{
+    ASSERT_TRUE(m_root->AddReport(QStringLiteral("board"), QString()));
+    const auto board = table(QStringLiteral("board"));
+    board->SetReportKind(QStringLiteral("dashboard"));
+    board->SetDashboardType(QStringLiteral("horizontal"));
+    // Each item gives a different one of the two sizes, so swapped values cannot pass.
+    board->AddDashboardItem(QStringLiteral("Item1"), QStringLiteral("Table"),
+                            QStringLiteral("orders"), QString(), 0, 240);
+    board->AddDashboardItem(QStringLiteral("Item2"), QStringLiteral("Table"),
+                            QStringLiteral("notes"), QString(), 400, 0);
+    const QJsonArray both = scriptDashboardItems(createScript(), QStringLiteral("board"));
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both[0][QLatin1String("Key")].toString(), QStringLiteral("Item1"));
+    EXPECT_EQ(both[0][QLatin1String("Kind")].toString(), QStringLiteral("Table"));
+    EXPECT_EQ(both[0][QLatin1String("ObjectName")].toString(), QStringLiteral("orders"));
+    EXPECT_TRUE(both[0][QLatin1String("ChartName")].toString().isEmpty());
+    EXPECT_EQ(both[0][QLatin1String("Height")].toInt(), 240);
+    EXPECT_EQ(both[1][QLatin1String("Key")].toString(), QStringLiteral("Item2"));
+    EXPECT_EQ(both[1][QLatin1String("ObjectName")].toString(), QStringLiteral("notes"));
+    EXPECT_EQ(both[1][QLatin1String("Width")].toInt(), 400);
+
+    // The second item moves up to position 1 but keeps the key it was stored with.
+    board->RemoveDashboardItem(1);
+    const QJsonArray rest = scriptDashboardItems(createScript(), QStringLiteral("board"));
+    ASSERT_EQ(rest.size(), 1);
+    EXPECT_EQ(rest[0][QLatin1String("Key")].toString(), QStringLiteral("Item2"));
+    EXPECT_EQ(rest[0][QLatin1String("ObjectName")].toString(), QStringLiteral("notes"));
+    EXPECT_EQ(rest[0][QLatin1String("Width")].toInt(), 400);
+}
+
 // Catches missing style-sheet ids and files that start switched off.
 TEST_F(GenerationScriptTest, OtherFilesHoldTheStyleSheetsAllOnByDefault)
 {
